The package contents test does not really check the permissions and ownership it describes. It accepts the listing as soon as any regular file shows mode -rwxr-xr-x with owner root/root, so the program itself could be installed without its executable bit while another file satisfies the check. The owner of the remaining entries is not looked at, although a package carrying the build user's ownership is faulty on the sysop's machine. The test should judge the program by its own mode and owner, and every entry of the package should be required to belong to root.

HoldsTheProgramTheManualPageAndTheDocuments runs dpkg-deb -c and treats r.output as one long string. For each expected path it searches for a blank, the path and a newline, which is precise enough for presence. The last expectation is weaker: it searches the same string for "-rwxr-xr-x root/root", and its message claims that the program is executable and owned by root. Nothing connects the text it finds to ./usr/bin/quarveld.

The cause is that the test never separates the listing into entries. Mode, owner and path stand on one line of the output, but the searches look for a path in one place and for a mode in another. A leading "-" does exclude directories, so the match is at least a regular file, but it can be any regular file in the package.

Suppose the listing holds "-rw-r--r-- root/root 120 2024-05-01 10:00 ./usr/bin/quarveld" and, further down, "-rwxr-xr-x root/root 80 2024-05-01 10:00 ./usr/share/doc/quarveld/README.md". Today the mode search succeeds on the README line and the path search succeeds on the program line, so both expectations pass with a program nobody can start. Once the entry is looked up by path, the mode found for the program is "-rw-r--r--", and the comparison with "-rwxr-xr-x" fails and prints both values.

Ownership has the same gap on a wider scale. If ./usr/share/doc/quarveld/copyright were listed with builder/builder, the present expectations would still pass as long as one executable file belongs to root/root. That is a typical packaging fault, because the build user's name or number means nothing, or means somebody else, on the machine where the package is installed. I therefore want the owner compared for each entry, directories included, with the path in the failure message.

I put the parsing in the DebianPackage fixture, as a static entries() that returns a map from path to mode and owner. A narrower solution would be to search for the program's line inside the existing test and examine only that line. That would fix the executable check, but the ownership check needs every line as well, and two pieces of ad hoc string searching would be harder to trust than one small parser. The map also makes the presence checks simpler, since a path is either a key or it is not. It needs the standard map header, and ProcessResult already offers lines() for splitting the output.

The columns between owner and path are size, date and time, and I have no use for them. Instead of counting words up to the path, I take the path from the first " ./" in the line, which is the same form that the present searches already depend on. This also keeps a path containing a blank whole. A line without " ./" is reported as a failure and not skipped silently, because otherwise an entry in an unexpected form would escape the ownership check. An empty map also has to fail, or the loop over the entries would pass without comparing anything.

No existing expectation may get looser. A key of the map runs to the end of its line, so looking up "./usr/share/man/man1/quarveld.1" does not match quarveld.1.gz, just as the newline in the present search prevents it. The exit status of dpkg-deb is still checked, now inside entries(), and the assertion that the map is not empty stops a test that has no listing to work with. The full listing no longer appears in the message about the program's mode, but the actual mode and owner do, which is more direct.

I make ownership a test of its own, so that a failure there is reported under a name that says what is wrong. I leave the modes of the documents and directories alone: directory modes may depend on the umask of the build, and I would have to check the install rules before demanding particular values. As far as I know, CPack writes root as user and group for everything in a Debian archive, so the ownership test should hold for the package as it is built now.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -95,6 +96,31 @@
     return r.output;
   }
 
+  // What the package's listing tells of one file or folder.
+  struct Entry {
+    std::string mode;   // "-rwxr-xr-x"
+    std::string owner;  // user and group: "root/root"
+  };
+  // The entries of the package by path ("./usr/bin/quarveld"; a folder's
+  // path ends with "/").
+  static std::map<std::string, Entry> entries() {
+    ProcessResult r = run_process({"dpkg-deb", "-c", deb()});
+    EXPECT_EQ(r.status, 0) << r.errors;
+    std::map<std::string, Entry> found;
+    for (const std::string& line : r.lines()) {
+      std::size_t at = line.find(" ./");
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "no path in the listing's line: " << line;
+        continue;
+      }
+      Entry entry;
+      std::istringstream words(line);
+      words >> entry.mode >> entry.owner;
+      found[line.substr(at + 1)] = entry;
+    }
+    return found;
+  }
+
   static inline TestBoard* scratch_ = nullptr;
   static inline ProcessResult made_;
   static inline ProcessResult made_again_;
@@ -131,8 +157,8 @@
 }
 
 TEST_F(DebianPackage, HoldsTheProgramTheManualPageAndTheDocuments) {
-  ProcessResult r = run_process({"dpkg-deb", "-c", deb()});
-  ASSERT_EQ(r.status, 0) << r.errors;
+  const std::map<std::string, Entry> held = entries();
+  ASSERT_FALSE(held.empty());
   for (const char* path :
        {"./usr/bin/quarveld", "./usr/share/man/man1/quarveld.1.gz",
         "./usr/share/doc/quarveld/README.md", "./usr/share/doc/quarveld/copyright",
@@ -143,13 +169,24 @@
         "./usr/share/doc/quarveld/examples/board/QUARVELD.CFG",
         "./usr/share/doc/quarveld/examples/board/DIRS/DIR001",
         "./usr/share/doc/quarveld/examples/board/UPLOADS/NEWUPLDS"}) {
-    EXPECT_NE(r.output.find(std::string(" ") + path + "\n"), std::string::npos) << path;
-  }
-  EXPECT_EQ(r.output.find(" ./usr/share/man/man1/quarveld.1\n"), std::string::npos)
+    EXPECT_EQ(held.count(path), 1u) << path;
+  }
+  EXPECT_EQ(held.count("./usr/share/man/man1/quarveld.1"), 0u)
       << "the manual page is installed compressed only";
-  EXPECT_NE(r.output.find("-rwxr-xr-x root/root"), std::string::npos)
-      << "the program is executable and owned by root:\n"
-      << r.output;
+  auto program = held.find("./usr/bin/quarveld");
+  ASSERT_TRUE(program != held.end());
+  EXPECT_EQ(program->second.mode, "-rwxr-xr-x") << "the program is executable";
+  EXPECT_EQ(program->second.owner, "root/root") << "the program is owned by root";
+}
+
+// The user who built the package is nobody, or somebody else, on the
+// machine it is installed on.
+TEST_F(DebianPackage, EveryEntryBelongsToRoot) {
+  const std::map<std::string, Entry> held = entries();
+  ASSERT_FALSE(held.empty());
+  for (const auto& [path, entry] : held) {
+    EXPECT_EQ(entry.owner, "root/root") << path;
+  }
 }
 
 TEST_F(DebianPackage, UnpackedProgramTellsItsVersionAndRunsTheSampleBoard) {
